The error check at the end of the shared-formula test can pass without checking anything. If converting the lone unknown token 0x02 raises no error, the expected message is never compared and the test still succeeds. It should fail in that case, and the error's kind should be checked there too. The neighbouring checks for malformed shared-formula tokens, and those for functions short of operands, do fail when no error is raised, but they report only "no error". A failure of these checks should show which token bytes were being tried, so that the broken case can be found quickly.

The real defect is in the last check of the `ConvertedInPlace` test. It calls `ConvertSharedFormula` on the buffer `{0x02, 0, 0, 0, 0}` inside a `try`, and the only expectation sits in the `catch` block. If the call returns normally, control leaves the `try` without reaching any assertion, and the test ends successfully. The message "Unknown ptg[02] in Shared Formula" is therefore pinned only as long as something is thrown, which is the very thing the check ought to establish.

The loop just above it does not cover this gap. It includes `{0x1E, 1, 0, 0x02, 0, 0}`, where the 0x02 byte is followed by two more bytes. Suppose a regression gave 0x02 a known size of five bytes. That loop entry would probably still throw, because the token would then be cut short, so the loop would stay satisfied. The five-byte buffer would be walked over cleanly, nothing would be thrown, and the message check would be skipped. The one input that can tell "unknown" from "cut short" is thus the one whose check can vanish.

There is a second, milder weakness in the same kind of code. The loop over malformed shared-formula tokens and the loop over functions short of operands both call `ADD_FAILURE() << "no error"`, and neither adds the input to its output. The kind comparison carries no extra text either. If `{0x21, 53, 0}` stopped raising, the output would be "no error" at a line shared by every buffer in the array, and someone would have to step through the cases to find the culprit.

The smallest repair would be one `ADD_FAILURE()` after the last call. I prefer a small helper, because the same `try`/`catch` shape is written out three times and the defect is exactly that one copy lacks a line the other two have. `formulaError` runs the call, records a failure if it returns, checks that the kind is `XLSErrorKind::Formula`, and hands back the message. A caller that only needs the error ignores the result, and a caller that cares about the text compares it. `EXPECT_THROW` would cover the missing-error case, but it gives no access to the kind or the message.

For identifying the input I considered adding a title to each case, as a table-driven test would. That means rewriting the arrays for little gain, since the bytes already identify each case. `::testing::PrintToString` comes with GoogleTest and prints a vector of bytes element by element, so the existing arrays and their comments can stay as they are. The text has to be made before the call, because `ConvertSharedFormula` rewrites its tokens in place and might alter some of them before it throws. For the same reason the helper takes the buffer by value, so the conversion works on a copy and the loop can iterate over const references.

With the present lines, a `ConvertSharedFormula` that accepts `{0x02, 0, 0, 0, 0}` produces no failure at all. With the new lines the helper reports "no error for" followed by the five bytes. It then returns an empty string, so the comparison with "Unknown ptg[02] in Shared Formula" fails as well. When the function throws as it should, the helper returns that message and both expectations hold. For `{0x21, 53, 0}` a missing error changes from a bare "no error" to the same words followed by its three bytes.

The stricter check rests on documented behaviour: the header says that a token without a known size raises an `EXLSError` of kind Formula with this message. Checking the kind for the lone token therefore asks for nothing new from the library. An exception of another type still escapes the helper and fails the test, as it does today, and the comment saying so moves along with the code.

I deliberately do not pin the messages of the other malformed inputs. The existing checks ask only for the kind there, and for the truncated buffers the header promises an error without giving its text. All the inputs tried today stay, and each still has to raise a Formula error.

@@ -98,6 +98,24 @@
 
 // Failure messages print UTF-8, so 16-bit characters show readably.
 std::string text(const std::u16string& s) { return utf16ToUtf8(s); }
+
+// Runs call on a copy of tokens and returns the message of the Formula error it must throw. A call
+// that throws nothing fails the test and gives an empty message; another exception type escapes
+// and fails the test as well.
+template <typename Call>
+std::string formulaError(Bytes tokens, Call call)
+{
+    // Printed before the call, which may rewrite the tokens.
+    const std::string shown = ::testing::PrintToString(tokens);
+    try {
+        call(tokens);
+        ADD_FAILURE() << "no error for " << shown;
+    } catch (const EXLSError& e) {
+        EXPECT_EQ(e.kind(), XLSErrorKind::Formula) << shown;
+        return e.message();
+    }
+    return {};
+}
 
 struct Case {
     const char* title;
@@ -320,16 +338,8 @@
         {0x22, 0, 0xFF, 0},                // a call without its name
         {0x21, 53, 0},                     // GOTO has no fixed argument count
     };
-    for (const Bytes& tokens : cases) {
-        // Another exception type would escape and fail the test; an EXLSError must be of the
-        // Formula kind.
-        try {
-            decode(tokens);
-            ADD_FAILURE() << "no error";
-        } catch (const EXLSError& e) {
-            EXPECT_EQ(e.kind(), XLSErrorKind::Formula);
-        }
-    }
+    for (const Bytes& tokens : cases)
+        formulaError(tokens, [](const Bytes& t) { decode(t); });
 }
 
 TEST(SharedFormula, ConvertedInPlace)
@@ -359,21 +369,12 @@
     ConvertSharedFormula(true, walk, 3, 3);
     EXPECT_EQ(walk, before);
     // An unknown token, tokens cut short and a high ptg byte each throw a Formula error.
-    for (Bytes bad : {Bytes{0x1E, 1, 0, 0x02, 0, 0}, Bytes{0x4C, 0, 0}, Bytes{0x17, 5, 0, 'a'}, Bytes{0x90}}) {
-        try {
-            ConvertSharedFormula(true, bad, 0, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const EXLSError& e) {
-            EXPECT_EQ(e.kind(), XLSErrorKind::Formula);
-        }
-    }
-    Bytes unknown = {0x02, 0, 0, 0, 0};
-    try {
-        ConvertSharedFormula(true, unknown, 0, 0);
-    } catch (const EXLSError& e) {
-        // The message names the unknown ptg byte in hex.
-        EXPECT_EQ(e.message(), "Unknown ptg[02] in Shared Formula");
-    }
+    auto convert = [](Bytes& t) { ConvertSharedFormula(true, t, 0, 0); };
+    for (const Bytes& bad : {Bytes{0x1E, 1, 0, 0x02, 0, 0}, Bytes{0x4C, 0, 0}, Bytes{0x17, 5, 0, 'a'}, Bytes{0x90}})
+        formulaError(bad, convert);
+    // The message names the unknown ptg byte in hex.
+    const Bytes unknown = {0x02, 0, 0, 0, 0};
+    EXPECT_EQ(formulaError(unknown, convert), "Unknown ptg[02] in Shared Formula");
 }
 
 TEST(FormulaDecoder, SheetNamesQuotedWhereNeeded)
